Several failures in the audio system tests say too little to act on. When the number of log lines is wrong, the lines themselves are not printed. The player churn helper fails without saying which of its players failed or how that player was set up, and it uses a new player without checking that it exists. The end-of-sound test names the run in just two of its checks and gives no playback state. Please make these failures, and the skip message for a missing dummy driver, explain themselves. What the tests accept today must stay accepted.

These tests check the right things, but several of them throw away the facts that someone needs when a check fails. That matters most for the churn helper, because in both callers a separate thread renders while players come and go. A failure there may not repeat on the next run, so the first message has to carry enough context.

In the churn loop, the sound's rate, sample size, channel count, buffer length and loop flag are all computed inline from `i`. When `player->open` or `player->play` fails, GoogleTest prints the expression text together with the actual and expected booleans. The expression contains `i % 3 == 0` or `i % 4 != 0`, but the value of `i` appears nowhere. A reader therefore learns that one of several hundred players failed, without learning whether it was 8-bit mono or 16-bit stereo, or streamed or held whole.

Take `i` equal to 7 in a call with `count` 300. The present arithmetic gives 10000 Hz, 16 bits, two channels, a buffer length of 1 and looped playback. If `open` fails there, today's message shows none of those values. With the new trace it says "player index 7 of 300: 10000 Hz, 16 bits, 2 channel(s), streamed, looped", followed by the number of players held at that moment. That is enough to rebuild the one failing case in isolation.

I give those derived values names and use the same names for the trace and for the calls. Writing the formulas a second time inside the message would be shorter, but the two copies could drift apart, and a diagnostic that reports the wrong format is worse than none. The formulas themselves do not change, so each index still produces the same sound, the same buffer choice and the same loop flag.

I prefer `SCOPED_TRACE` to streaming a message into each assertion. It covers every check made in the rest of the iteration, including any that someone adds later, and it goes out of scope before the next index begins. Its cost is a short string built on each pass even when nothing fails, which is negligible for a few hundred iterations. The string is built outside any output lock, so it does not lengthen the time for which rendering is excluded.

The helper also dereferences the result of `createPlayer` straight away. A null player would end the test process with a crash instead of a reported failure. An `ASSERT_TRUE(player)` placed after the trace turns that into an ordinary failure with the index attached. It asks nothing new of a working system, since the next call already needs a valid pointer.

The log-line checks have a similar gap. `EXPECT_TRUE(lines.empty())` reports only that the vector is not empty, and `ASSERT_EQ(lines.size(), 1u)` reports only the two numbers. If the fallback logged two lines, the present output would say 2 against 1 and hide both texts, and the assertion returns before the later check that prints `lines[0]`. A small helper that returns the count and then each line on its own row shows both. With an empty vector it returns just "0 log line(s)", so it is safe in the case where nothing was logged. The skip message for the dummy driver uses the same helper instead of `lines[0]`, so its text gains the count and would include any further line. The condition for skipping is the same as before.

In the end-of-sound test, two expectations stream the run number by hand, while `EXPECT_EQ(finished, 1)` and `ASSERT_TRUE(system)` do not. A trace at the top of the loop body gives the run to all of them, so the manual suffixes become redundant. After the frame loop, a second trace adds the player's status, the clock tick and the number of frames that the null output has rendered. Those values separate the likely causes: a wrong frame count points at the output or the clock, while a correct frame count with the wrong status points at the player.

For a run that ends as expected, the numbers follow from the comment above the test. At 16 ms a frame, 125 frames are 2000 ms. The virtual clock starts at 1, so the tick is 2001, and the output has rendered 88200 frames. The rendered count needs the concrete `CNullAudioOutput`, which I reach with a `dynamic_cast` guarded by `ASSERT_NE`. `CAudioSystem::Output::Null` promises exactly that output, so the guard holds. I leave the frame count as information and not as a new expectation, because this test is about when the sound ends.

No extra test is needed to pin this down, since the additions are themselves test diagnostics. What has to hold is that the existing expectations keep their values: 125 for both frames, one finish call, no log lines on the null output and one on the fallback. To check the messages, it is enough to alter an expected value locally and read the output. No new include is required, because `std::to_string` comes with `<string>` and the traces use GoogleTest's own `Message`.

@@ -59,12 +59,20 @@
                                         std::vector<std::uint8_t>(44100 / 2 * 4, 0x11));
 }
 
+// The number of log lines and then the lines, one to a row, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(AudioSystem, HeadlessRunsUseTheNullOutputSilently) {
     std::vector<std::string> lines;
     const auto system = CAudioSystem::create(CAudioSystem::Output::Null,
                                              [&](std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(system);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << listed(lines);
     EXPECT_NE(dynamic_cast<CNullAudioOutput*>(system->output().get()), nullptr);
     EXPECT_EQ(system->output()->sampleRate(), CAudioSystem::kSampleRate);
     EXPECT_TRUE(system->createPlayer());
@@ -76,7 +84,7 @@
     const auto system = CAudioSystem::create(CAudioSystem::Output::Device,
                                              [&](std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(system);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
     EXPECT_EQ(lines[0].rfind("sound: ", 0), 0u) << lines[0];
     EXPECT_NE(dynamic_cast<CNullAudioOutput*>(system->output().get()), nullptr);
 }
@@ -86,6 +94,7 @@
 // 16 ms frames 88200 frames at 705.6 a frame, frame 125. The same in every run.
 TEST(AudioSystem, OnceOnlySoundEndsAtTheSameFrameEveryRun) {
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         CClockGuard guard;
         const auto system = CAudioSystem::create(CAudioSystem::Output::Null, nullptr);
         ASSERT_TRUE(system);
@@ -101,8 +110,15 @@
             if (player->status() == 0) stoppedInFrame = frame;
             if (finished && !finishedInFrame) finishedInFrame = frame;
         }
-        EXPECT_EQ(stoppedInFrame, 125) << "run " << run;
-        EXPECT_EQ(finishedInFrame, 125) << "run " << run;
+        // Tells a wrong clock or output (tick, frames) from a wrong player (status).
+        const auto* output = dynamic_cast<CNullAudioOutput*>(system->output().get());
+        ASSERT_NE(output, nullptr);
+        SCOPED_TRACE(testing::Message()
+                     << "after the last frame: status " << player->status() << ", tick "
+                     << guard.clock.now() << ", " << output->framesRendered()
+                     << " frames rendered");
+        EXPECT_EQ(stoppedInFrame, 125);
+        EXPECT_EQ(finishedInFrame, 125);
         EXPECT_EQ(finished, 1);
     }
 }
@@ -170,12 +186,23 @@
 void churn(CAudioSystem& system, int count) {
     std::vector<std::shared_ptr<ISoundPlayer>> players;
     for (int i = 0; i < count; ++i) {
+        const std::int32_t rate = 8000 + 1000 * (i % 5);
+        const std::int32_t bits = i % 2 ? 16 : 8;
+        const std::int32_t channels = 1 + i % 2;
+        const bool whole = i % 3 == 0;
+        const bool loop = i % 4 != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "player index " << i << " of " << count << ": " << rate << " Hz, " << bits
+                     << " bits, " << channels << " channel(s), "
+                     << (whole ? "whole sound" : "streamed") << (loop ? ", looped" : ", once")
+                     << "; " << players.size() << " players held");
         auto player = system.createPlayer();
+        ASSERT_TRUE(player);
         // Tiny halves, so that the mixer keeps crossing them while the players refill.
-        const auto sound = std::make_shared<CFakeSound>(
-            8000 + 1000 * (i % 5), i % 2 ? 16 : 8, 1 + i % 2, std::vector<std::uint8_t>(400, 0x40));
-        ASSERT_FALSE(player->open(sound, i % 3 == 0 ? CSoundPlayer::kWholeSound : 1));
-        ASSERT_FALSE(player->play(i % 4 != 0));
+        const auto sound = std::make_shared<CFakeSound>(rate, bits, channels,
+                                                        std::vector<std::uint8_t>(400, 0x40));
+        ASSERT_FALSE(player->open(sound, whole ? CSoundPlayer::kWholeSound : 1));
+        ASSERT_FALSE(player->play(loop));
         player->setPan(i % 2000 - 1000);
         players.push_back(player);
         for (const auto& p : players)
@@ -203,7 +230,7 @@
     const auto system = CAudioSystem::create(CAudioSystem::Output::Device,
                                              [&](std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(system);
-    if (!lines.empty()) GTEST_SKIP() << "no dummy audio driver: " << lines[0];
+    if (!lines.empty()) GTEST_SKIP() << "no dummy audio driver: " << listed(lines);
     EXPECT_NE(dynamic_cast<CSdlAudioOutput*>(system->output().get()), nullptr);
     system->pump();
     churn(*system, 100);
